The add-from-link dialog always opens with an empty field, although the user has usually just copied the link. When the clipboard holds a web link of ordinary length, the dialog should open with that link filled in, counted and selected, so that adding it takes fewer steps and typing still replaces it.

The dialog's field gets its content only from the user. The `textChanged` handler copies `field->text()` into the shared `text` and updates the counter, and nothing puts a value into the field beforehand. Someone who has copied a link in a browser therefore has to paste it by hand. I want the dialog to offer that link itself, but only when the clipboard clearly holds one, because filling in an arbitrary copied paragraph would be a nuisance.

For the check I reuse `isReceivedLink`, which accepts a text only when it parses strictly as a URL with a scheme followed by two slashes. That alone would also accept a file URL, which some file managers put on the clipboard when a file is copied, so I additionally require the scheme to be `http` or `https`. Text longer than `kLinkTextCounted` is not offered. The dialog lets longer texts through when the user enters them, and that rule stays, but a prefilled value should not start beyond what the counter counts to.

I am not certain that `FormattedTextEdit::setText` emits `textChanged`, since it is meant for values from the owner. If it does not, the shared `text` would stay empty and confirming would probably do nothing. I therefore give the handler a name, connect it as before, and also call it directly after filling the field. Running it twice is harmless, because it only copies the current value. Selecting the whole link means that the first key typed replaces it, so a user who wants something else does not have to clear the field first.

With a 30-character `https` link on the clipboard, the field is empty at this point today. With the change it holds the link, selected, and the counter reads 30/16384. Spaces or a line break around the copied link are trimmed. With "Hotel Roma" on the clipboard the helper returns an empty string, so the field stays empty as it is now. A test should pin down both cases, a file URL that is not offered, and that confirming without typing passes on the prefilled link. Tests that open this dialog should also set or clear the clipboard first, because its content now matters.

@@ -26,9 +26,12 @@
 #include "toolkit/theme.h"
 #include "ui/shared/texts_of.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -39,6 +42,18 @@
 constexpr qint64 kMaxIncomingFileBytes = 20'971'520;
 // The link dialog counts up to this length but lets longer texts through.
 constexpr int kLinkTextCounted = 16'384;
+
+// The web link on the clipboard, which the link dialog opens with; empty when anything else was
+// copied, or a link longer than the dialog counts.
+QString copiedWebLink()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    if (copied.size() > kLinkTextCounted || !isReceivedLink(copied))
+        return {};
+    const QString scheme = QUrl(copied).scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return web ? copied : QString();
+}
 
 QByteArray readIncomingFile(const QString& path)
 {
@@ -434,10 +449,17 @@
     const ThemeData& theme = Theme::of(this);
     counter->setFont(theme.text.bodySmall.font(theme.fontFamilies));
     column->addWidget(counter);
-    QObject::connect(field, &QPlainTextEdit::textChanged, counter, [field, counter, text] {
+    const auto takeText = [field, counter, text] {
         *text = field->text();
         counter->setText(QStringLiteral("%1/%2").arg(text->size()).arg(kLinkTextCounted));
-    });
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, takeText);
+    if (const QString link = copiedWebLink(); !link.isEmpty()) {
+        field->setText(link);
+        // Selected, so that typing replaces it.
+        field->selectAll();
+        takeText();
+    }
 
     auto* dialog = new AppDialog(texts.fromLink());
     dialog->setObjectName(QStringLiteral("add-from-link-dialog"));
